The settings reader takes a record either as an object or as an array of 6 to 16 elements, but the tests barely hold the two forms together. Accepted arrays are tried with six or sixteen elements and no length between, and the upper ends of several integer fields are not read at all. Some enumeration values are never read out of JSON either. I want the tests to confirm that accepted input gives the same record in both forms, for array lengths 6 to 16, for integer limits and for every enumeration value in both its spellings.

The reader has two ways in, and a mistake in one of them need not show in the other. An object names its fields, so a value cannot easily land in the wrong place. An array depends on position and on how many elements arrive, so it needs checks of its own. The present tests do check it, but at a few points only, and I want the two forms compared more systematically.

Among the accepted arrays, the short one is `["pngquant",256,true,1,4,"fast"]`, which must equal a default `Settings`, and the long one carries all sixteen fields and must equal the record `s`. Those are the two ends of the range. An array of seven or twelve elements is just as legal, yet no accepted input has such a length.

This gap can hide a real fault. Suppose the array path handled sixteen elements correctly but, for anything shorter, stopped after the first six. The six-element check would still pass, because the other ten fields are meant to be defaults, and the sixteen-element check would pass too. A seven-element array ending in 30 for `minQuality` would then silently yield 0, and nothing would say so.

The integer limits have a similar hole. The present input sends `speed` as -2147483648, `quality` as 0 and `minQuality` as 255, and then checks only `speed` and `min_quality`. The zero sent for `quality` is never compared with anything, so a reader that ignored it and kept the default of 80 would pass this check. The comment speaks of inclusive limits of the integer types, but the top of the signed range is not tried there.

I could write out more pairs of literals by hand, an object and an array for each case. The long array shows the cost: sixteen bare values are hard to match to field names, and a slip in one of them looks like a reader bug. Deriving the array from the object is better, because each case is then written once, with its keys, and the order of fields is stated in a single place.

So I add `as_array`, which walks the keys of `kEveryDefault` in array order, takes the object's value where the key is present and the default otherwise, and stops at the requested length. Iterating that text works because `Json` keeps keys in stored order; the existing tests rely on `Json` in several ways, and its parser header in the program also works with an ordered type. On top of it, `read_both` reads the object, reads the sixteen-element array, expects equal records and returns the one from the object, so that a caller can still check single fields.

There is a risk in a derived input: a wrong entry in `kEveryDefault` would make the comparison misleading. I cover that by passing the bare required keys through `read_both` next to the six-element check and comparing with `expected`. The array is then made entirely of the defaults, with null for `levels`, `tolerance` and `resize`. If any default filled in from the text disagreed with the struct, or if null were not taken as absent in an array, this check would fail.

For the lengths, I take one object whose sixteen values all differ from the defaults and add its keys one at a time in array order. From six keys on, the array of that many elements must read to the same record as the object built so far. At seven, the array is `["lossy",16,false,0.5,9,"better",30]`, and the expected record has `min_quality` 30 while `posterize_bits` stays 0. Today that input is not tried at all.

Equality between the two forms is not enough by itself, since both could overlook the same field. For that reason each step also expects the record to differ from the one before it. This works only because no value in that object is a default, so I say so in the comment above the test. After the loop I check that all sixteen keys were used and that `resize` is 640 by 480, which guards against a loop that ends early and proves nothing.

For the limits I keep the present input, read it through `read_both`, and add the missing check that `quality` is 0. A second input covers opposite ends: `speed` at 2147483647, `colors` at 0, `posterizeBits` at 255, `levels` at 4294967295, `tolerance` at 0 and `resize` as `[0,4294967295]`. These must come back unchanged, since the `Settings` header says that values are kept as sent and that consumers clamp what they use.

The zero for `tolerance` deserves its own mention. It is an optional field, and a reader that tested the value for truth instead of presence would turn 0 into an absent value. Comparing the optional with 0 fails when it is empty, so that confusion is caught. The `[0,4294967295]` pair does similar work for `resize`, and its unequal halves would also reveal a swap of width and height.

The enumeration checks beside the last place call `parse_method`, `parse_format` and `parse_compression` directly. They say nothing about whether the reader connects each name to the right field. The long array does use the one-key map spelling, but only for `blurize` and `webp`. I therefore go through the wire name tables, put each name into an object as plain text and as a map holding null, and read both through `read_both`. For `avif`, that means `"avif"` and `{"avif":null}` must each give `Format::Avif` in both forms.

Taking the names from `kMethodWire`, `kCompressionWire` and `kFormatWire` means a new enumerator is covered as soon as its name is in the table. The expected value is the index cast to the enumeration, which is sound because the header documents those tables as being in enumerator order. A pointer to member lets one template serve the three fields, so the loop is not written three times.

I leave refused input out of this. Error texts for arrays probably come from the same field readers as those for objects, but that would still have to be checked, and it is a separate question from whether good input reads alike. No existing check becomes weaker: the limits input is still read as an object first, with the same two comparisons on `speed` and `min_quality`. The comment at the top gains a mention of `as_array`, so that a reader knows where the arrays come from.

@@ -2,10 +2,11 @@
  * Tests how deserialize_settings turns JSON into a Settings record and the exact error text it
  * returns for each kind of bad input. object_with and read_ok build on kRequired, the six keys
  * every object needs. A record can be read from an object with keys in any order, or from an array
- * of 6 to 16 elements in a fixed field order. Duplicate keys survive only when the text is read
- * with parse_bounded_json_keeping_repeats, and the reader reports them where it meets them. The
- * file also checks how float_text and quoted_text spell values, and the wire and display names of
- * the enumerations.
+ * of 6 to 16 elements in a fixed field order; as_array turns an object into such an array, so that
+ * one input can be checked in both forms. Duplicate keys survive only when the text is read with
+ * parse_bounded_json_keeping_repeats, and the reader reports them where it meets them. The file
+ * also checks how float_text and quoted_text spell values, and the wire and display names of the
+ * enumerations.
  */
 #include "engine/settings.h"
 
@@ -35,6 +36,31 @@
   auto r = deserialize_settings(j);
   EXPECT_TRUE(r.ok()) << j.dump() << " → " << r.error();
   return r.ok() ? r.value() : Settings{};
+}
+
+// All sixteen keys in the order of the array form, each with the value that equals its default.
+const char* kEveryDefault = R"({"method":"pngquant","colors":256,"dither":true,"ditherLevel":1,
+    "speed":4,"compression":"fast","minQuality":0,"posterizeBits":0,"keepDpi":true,"levels":null,
+    "tolerance":null,"format":"png","lossy":false,"quality":80,"trim":false,"resize":null})";
+
+// The first `length` fields of the object as an array. A key the object lacks is filled in from
+// kEveryDefault, and a key that names no field is dropped.
+Json as_array(const Json& object, std::size_t length = 16) {
+  const Json defaults = Json::parse(kEveryDefault);
+  Json array = Json::array();
+  for (const auto& [key, value] : defaults.items()) {
+    if (array.size() == length) break;
+    array.push_back(object.contains(key) ? object.at(key) : value);
+  }
+  return array;
+}
+
+// Reads the object, then the same fields as a 16-element array, and expects one record from both.
+Settings read_both(const Json& object) {
+  const Settings s = read_ok(object);
+  const Json array = as_array(object);
+  EXPECT_EQ(read_ok(array), s) << object.dump() << " as " << array.dump();
+  return s;
 }
 
 // The six required keys must produce a record equal to a value-initialised Settings, so every
@@ -61,6 +87,8 @@
   // A six-element array fills method, colors, dither, ditherLevel, speed and compression in that
   // order and leaves the other ten fields at their defaults.
   EXPECT_EQ(read_ok(Json::parse(R"(["pngquant",256,true,1,4,"fast"])")), expected);
+  // So does the full array that spells those ten out, with null for the three optional ones.
+  EXPECT_EQ(read_both(object_with("")), expected);
 }
 
 // Each field takes a non-default or extreme value, and the keys are listed in the reverse of the
@@ -96,6 +124,30 @@
   EXPECT_EQ(a, s);
 }
 
+// An array of 6 to 16 elements must read as the object that holds just the first keys, with the
+// remaining fields at their defaults. No value here is a default, so each further element has to
+// change the record.
+TEST(Settings, ArrayOfEachLengthReadsAsTheObjectOfItsFirstKeys) {
+  const Json full = Json::parse(R"({"method":"lossy","colors":16,"dither":false,"ditherLevel":0.5,
+      "speed":9,"compression":"better","minQuality":30,"posterizeBits":2,"keepDpi":false,
+      "levels":8,"tolerance":12,"format":"avif","lossy":true,"quality":55,"trim":true,
+      "resize":[640,480]})");
+  Json object = Json::object();
+  Settings previous{};
+  for (const auto& [key, value] : full.items()) {
+    object[key] = value;
+    if (object.size() < 6) continue;
+    const Json array = as_array(object, object.size());
+    const Settings s = read_ok(array);
+    EXPECT_EQ(s, read_ok(object)) << array.dump();
+    EXPECT_NE(s, previous) << key;
+    previous = s;
+  }
+  // The loop reached the last field.
+  EXPECT_EQ(object.size(), 16u);
+  EXPECT_EQ(previous.resize, std::make_pair(640u, 480u));
+}
+
 TEST(Settings, NumbersByKind) {
   // An integer dither level becomes the nearest float; a double is narrowed.
   EXPECT_EQ(read_ok(object_with("")).dither_level, 1.0f);
@@ -111,10 +163,21 @@
   EXPECT_EQ(read_ok(Json::parse(R"(["pngquant",2,true,3.4028235e38,4,"fast"])")).dither_level,
             std::numeric_limits<float>::max());
   // Limits of the integer types, inclusive.
-  const Settings s = read_ok(object_with(R"("speed":-2147483648,"quality":0,"minQuality":255)"));
-  // The lowest i32 value is accepted, and 255 is accepted for a u8 field.
+  const Settings s = read_both(object_with(R"("speed":-2147483648,"quality":0,"minQuality":255)"));
+  // The lowest i32 value is accepted, and 0 and 255 are accepted for a u8 field.
   EXPECT_EQ(s.speed, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(s.quality, 0);
   EXPECT_EQ(s.min_quality, 255);
+  // The highest i32 and u32 values are accepted too, and a zero in an optional field is a value,
+  // not an absent one.
+  const Settings t = read_both(object_with(R"("speed":2147483647,"colors":0,"posterizeBits":255,
+      "levels":4294967295,"tolerance":0,"resize":[0,4294967295])"));
+  EXPECT_EQ(t.speed, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(t.colors, 0u);
+  EXPECT_EQ(t.posterize_bits, 255);
+  EXPECT_EQ(t.levels, 4294967295u);
+  EXPECT_EQ(t.tolerance, 0);
+  EXPECT_EQ(t.resize, std::make_pair(0u, 4294967295u));
   // Integers built in code (signed storage, positive value) read the same as parsed ones.
   Json j = object_with("");
   j["colors"] = 16;
@@ -306,4 +369,27 @@
   EXPECT_FALSE(parse_compression(""));
 }
 
+// Puts each wire name under the key, as plain text and as a one-key map holding null, and expects
+// the enumerator at the same place in the table.
+template <class E, std::size_t N>
+void expect_each_name(const std::string& key, const std::array<std::string_view, N>& names,
+                      E Settings::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name(names[i]);
+    Json map = Json::object();
+    map[name] = nullptr;
+    for (const Json& spelling : {Json(name), map}) {
+      Json j = object_with("");
+      j[key] = spelling;
+      EXPECT_EQ(read_both(j).*field, static_cast<E>(i)) << j.dump();
+    }
+  }
+}
+
+TEST(Settings, EveryEnumerationValueIsReadInBothSpellings) {
+  expect_each_name("method", kMethodWire, &Settings::method);
+  expect_each_name("compression", kCompressionWire, &Settings::compression);
+  expect_each_name("format", kFormatWire, &Settings::format);
+}
+
 }  // namespace
